The pipe contract says that a message larger than the size given to Read is discarded whole. Our contract tests have no case for that, because the helper that collects a server's messages always reads with a 64 KiB buffer. Please let a test choose the size of that buffer, and cover the rule for messages one byte over the buffer and far over it. A message of exactly the buffer's size must arrive, nothing of the larger one may arrive, and the same client's next message must come through intact. Existing tests should keep their present buffer.

CNamedPipe::Read promises to return false for a message larger than |size| and to discard that message whole. This is a rule that a platform can easily get subtly wrong. A reader could deliver the first |size| bytes and drop the rest, or it could leave the tail behind to appear as the next message. Both faults would confuse a serving side far more than a plain failure would, so the rule belongs in tests that run on Linux and Windows alike.

The natural tool for such a test is Collector, which reads a serving side on its own thread and keeps what it read. Today its Loop allocates a vector of 64 * 1024 bytes and passes that size to every Read. A 17-byte message therefore fits easily, and a test that wants to go past the limit has to send more than 65536 bytes. The boundary at a small buffer cannot be reached through this helper at all.

I give the constructor a second parameter, buffer_size, with 64 * 1024 as its default. A Collector built from a server alone then reads exactly as it does now. Loop sizes its vector from the stored value and already derives the Read size from the vector, so the two cannot drift apart. The new member sits directly after server_, which keeps the initialiser list in declaration order and has the size set before thread_ is constructed.

An alternative is to call Read directly on the test's own thread, without a Collector. That works for a message of 17 bytes, which the system can probably hold until somebody reads it. It is fragile for 300000 bytes, because Write may have to wait for a reader and fails after kPipeWriteTimeoutMs if nobody reads. A test with one thread could block itself that way. Collector already supplies the second thread, and its loop simply continues when Read returns false, which is the right reaction to a discarded message.

The existing queries are not enough for the verdict. Got finds one message that equals a given string, so it would not notice a stray fragment stored beside it. I therefore add Messages, which returns a copy of everything read so far, in order and under the same mutex. With it the test can compare the whole sequence and catch a truncated head, a leftover tail or a duplicate with one check.

Each case sends three messages over one connection: one of exactly the buffer's size, one that is too large, and "after". Take a buffer of 16 and a large message of 17 bytes. With the present fixed buffer, Collector would keep all three messages, since 17 is far below 65536. With the chosen buffer it should keep two, the 16-byte message and "after". For a buffer of 4096 the sizes 4097 and 300000 should give the same outcome, the latter with a message that spans many buffers.

The exact fit matters because the contract says larger than |size|, so equality must still be delivered. Sending "after" through the same client pins down that the connection survives a discard. The contract names the reasons for a Write to fail, and a reader with a small buffer is not among them; the only one that concerns the message's size is a length above kPipeMaxMessage, and 300000 is well below that. So I assert that all three writes return true. The two patterns use different seeds, so a piece of the large message does not pass for the one that fits.

The order of the final checks is deliberate. The test waits until "after" has been read, and since one client wrote the messages in sequence, the larger one has been dealt with by then. It then stops the collector and compares the list, so no read is still in progress during the comparison. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print a large amount of binary data; the number of messages read is enough as a first hint. The comment on Collector also has to say that a message over its buffer is not kept.

@@ -37,11 +37,12 @@
 }
 
 // Reads every message of a serving side on its own thread until stopped,
-// and keeps them.
+// and keeps them. A message larger than |buffer_size| fails its Read and is
+// not kept.
 class Collector {
  public:
-  explicit Collector(CNamedPipe& server)
-      : server_(server), thread_([this] { return Loop(); }) {}
+  explicit Collector(CNamedPipe& server, uint32_t buffer_size = 64 * 1024)
+      : server_(server), buffer_size_(buffer_size), thread_([this] { return Loop(); }) {}
   ~Collector() { thread_.Stop(kInfinite); }
   bool Start() { return thread_.Start() == 0; }
   bool Stop() { return thread_.Stop(kEndsWithinMs) == 0; }
@@ -59,10 +60,15 @@
       return std::find(messages_.begin(), messages_.end(), m) != messages_.end();
     });
   }
+  // Every message read so far, in the order of the reads (no waiting).
+  std::vector<std::string> Messages() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
 
  private:
   int32_t Loop() {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(buffer_size_);
     while (!thread_.IsTerminated()) {
       uint32_t count = 0;
       if (!server_.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), count, kInfinite))
@@ -74,6 +80,7 @@
   }
 
   CNamedPipe& server_;
+  const uint32_t buffer_size_;
   std::mutex mu_;
   std::vector<std::string> messages_;
   FunctionThread thread_;
@@ -447,6 +454,37 @@
   EXPECT_EQ("next", std::string(buffer.data(), count));
 }
 
+// A message larger than the reader's buffer is discarded whole: one that
+// just fits arrives, nothing of the larger one does, and the client's next
+// message comes through over the same connection.
+TEST(ContractPipe, AMessageLargerThanTheReadersBufferIsDiscardedWhole) {
+  struct Case {
+    uint32_t buffer;
+    uint32_t message;
+  };
+  const Case cases[] = {{16, 17}, {4096, 4097}, {4096, 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << " bytes into " << c.buffer);
+    const std::string name = PipeName("large");
+    CNamedPipe server(name.c_str());
+    ASSERT_TRUE(server.Create());
+    Collector collector(server, c.buffer);
+    ASSERT_TRUE(collector.Start());
+    CNamedPipe client(name.c_str());
+    ASSERT_TRUE(client.Connect());
+    const std::string fits = Pattern(c.buffer, 5);
+    const std::string large = Pattern(c.message, 6);
+    ASSERT_TRUE(client.Write(fits.data(), c.buffer));
+    ASSERT_TRUE(client.Write(large.data(), c.message));
+    ASSERT_TRUE(client.Write("after", 5));
+    EXPECT_TRUE(collector.Got("after"));
+    EXPECT_TRUE(collector.Stop());
+    const std::vector<std::string> expected = {fits, "after"};
+    const std::vector<std::string> got = collector.Messages();
+    EXPECT_TRUE(got == expected) << got.size() << " messages read";
+  }
+}
+
 // A server pipe made again while a client still holds the old one (a tool
 // between refreshes): the new one is served at once; the old client learns
 // its connection went and reaches the new server with Connect.
